The theme, rules and controls rows of the menu take names of any length, but a text on screen holds at most 32 characters. A long name therefore runs past the row's end and takes the closing mark with it, so the player no longer sees the complete frame around the value. Long names should be shortened to fit, keeping their beginning and end. Names that fit should read as before.

MenuRowText builds the theme, rules and controls rows by putting a label before whatever Framed returns, and Framed wraps the value in codes 2 and 1, or in angle brackets when the value cannot change. Nothing on that path looks at the length. A text object holds kMaxTextLength characters, which is 32, and these names come from data that players can write themselves. Whatever lies past the limit is probably cut off at the right, and the first thing lost there is the closing half of the frame.

Take a control set described as "Keyboard and Mouse for Two Players", which is 34 characters. With "Controls " and the two frame characters, the row is 45 characters long. If it is cut at 32, it ends after "Keyboard and Mouse for", with no closing mark. A second set called "Keyboard and Mouse for Two Gamepads" would then look exactly the same. With the shortening in place, the value has 32 - 9 - 2 = 21 characters of room, so the two rows show "Keyboard and..Players" and "Keyboard and..amepads", each inside its complete frame.

I take the characters out of the middle rather than off the end, because names of one family often differ in their last word or number. Seven characters of the tail stay, two dots mark the gap, and the head gets the rest. Two long names that differ only in the part taken out still look alike, which I accept for a single line of this length. Shortening inside Framed alone would not work well, because the room depends on the label: "Controls " leaves 21 characters, while "Theme " and "Rules " leave 24. So a small function takes the label and the value together, works out the room and then calls Framed, whose own behaviour stays as it is.

The shortening has to come after DistinctName, since that function decides between the description and the file name, and either of them can be too long. The boundary matters as well: a value that exactly fills its room must come back untouched, so the comparison is "less than or equal". The labels passed in are at most nine characters, so the subtraction for the head stays well above zero. Only the returned row text changes; the stored names and indexes are read and left alone. The fixed text "Theme <No themes>" is short and needs no treatment.

A test should pin down that a 21-character control set name comes back whole in a 32-character row, and that a 22-character name loses its middle while the row stays at 32 characters and still ends in code 1. The same pair of checks at 24 and 25 characters covers the rules row, and one case with a single entry should show the angle brackets surviving. The existing expectation for "Four Gamepads" holds, because 13 characters fit easily.

@@ -28,6 +28,23 @@
 // that cannot change because its list has fewer than two entries.
 std::string Framed(const std::string& value, bool changeable) {
   return changeable ? "\x02" + value + "\x01" : "<" + value + ">";
+}
+
+// A value longer than room loses its middle: names of one family often differ
+// only at the end, so the last characters stay.
+std::string Shortened(const std::string& value, size_t room) {
+  constexpr size_t kTail = 7;
+  const std::string gap = "..";
+  if (value.size() <= room) return value;
+  return value.substr(0, room - gap.size() - kTail) + gap + value.substr(value.size() - kTail);
+}
+
+// A row's label and its framed value, within the characters one text object
+// holds, so that the closing half of the frame is always shown.
+std::string FramedRow(const std::string& label, const std::string& value, bool changeable) {
+  constexpr size_t kRowLength = kMaxTextLength;
+  constexpr size_t kFrameLength = 2;
+  return label + Framed(Shortened(value, kRowLength - kFrameLength - label.size()), changeable);
 }
 
 int ControlSetLast(const GameWindow& g) { return static_cast<int>(g.players.controlSetFiles.size()) - 1; }
@@ -121,14 +138,14 @@
   switch (row) {
     case kRowTheme:
       if (s.themes.themeLast < 1) return "Theme <No themes>";
-      return "Theme " + Framed(s.themes.themeNames[s.themes.themeIndex], true);
+      return FramedRow("Theme ", s.themes.themeNames[s.themes.themeIndex], true);
     case kRowStyle:
-      return "Rules " + Framed(DistinctName(s.style.styleName, s.configsFolder, s.styleFiles, s.styleIndex),
-                               s.styleLast >= 1);
+      return FramedRow("Rules ", DistinctName(s.style.styleName, s.configsFolder, s.styleFiles, s.styleIndex),
+                       s.styleLast >= 1);
     case kRowControls:
-      return "Controls " + Framed(DistinctName(ps.controlSetName, ps.controlSetFolder, ps.controlSetFiles,
-                                               ps.controlSetIndex),
-                                  ControlSetLast(g) >= 1);
+      return FramedRow("Controls ",
+                       DistinctName(ps.controlSetName, ps.controlSetFolder, ps.controlSetFiles, ps.controlSetIndex),
+                       ControlSetLast(g) >= 1);
     case kRowConsole: return "Console";
     case kRowQuit:
       if (!IsOnline(g)) return "Quit";
